When a master file of the postal package opens but holds no usable table, the conversion fails with one fixed sentence, whether the JSON is broken, the top level is not an object, or the expected key is missing or has the wrong kind of value. The message should also state which of these it is and, for broken JSON, roughly where, so that a failed build can be diagnosed from its output.

ReadMaster tests three things in a single condition: whether the parse succeeded, whether the document is an object, and whether the value under `name` is an object. Whichever test fails, `error` gets the same text, which is the path followed by "is not the package's zip5 table" or the like. The details are lost at that point, although QJsonParseError already carries an error description and an offset. The converter runs at build time, so this message is probably all that a person has when a package update breaks the build.

I want to keep the present sentence as the beginning of the message and append the reason after a colon. Anyone who searches the message for the path or the table name still finds it, and a file that is accepted today is still accepted. The decision moves into a helper, TableFault, which returns the reason, or an empty string when the table is there. I prefer that to leaving the condition in place and working out the reason inside its branch, because the same tests would then stand twice and could drift apart. The helper needs the raw bytes to count line breaks, so ReadMaster has to keep the result of readAll() in a variable instead of passing it straight to fromJson.

Take a zip5.json that contains {"zip":{"10000":13101}}. It parses, and its top level is an object, but value("zip5") is undefined. Today the message ends at "is not the package's zip5 table". With the change it continues with: it has no key "zip5". If the file contains {"zip5":[]} instead, today's message is identical to the first one, while the new one says that the value of "zip5" is not an object. These two cases deserve separate wording, because the first suggests a renamed key or the wrong file, and the second a changed layout.

For broken JSON, the line number is one more than the number of line breaks before the parser's offset. If the parser reports offset 40 and two line breaks come before it, the message says "near line 3, byte 40". A JSON file written without line breaks would always give line 1, so the byte offset has to be there as well. I write "near" because the parser may already have moved past the offending character when it records the offset. An empty file is a parse error too, so it takes this branch and not the one about the top level. The parse check must come first, since a failed parse leaves a null document, which would otherwise be reported as having a top level that is not an object.

A test should feed in one file for each of the four reasons, then check that the conversion returns false and that the message contains both the old sentence and the new reason. For broken JSON it should check the line number with a fault well inside a line, and leave out Qt's own description, whose wording may differ between versions. The failure to open a file keeps its "cannot read" message, because that already names a different problem.

@@ -7,6 +7,7 @@
  */
 #include "platform/postal/package_convert.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,24 @@
 namespace postal {
 namespace {
 
+// Why a master file holds no table under `name`, for the error message; empty when it holds one.
+std::string TableFault(const QByteArray& data, const QJsonDocument& doc, const QJsonParseError& parse,
+                       const char* name) {
+  // A failed parse leaves a null document, so this test comes before those of the content.
+  if (parse.error != QJsonParseError::NoError) {
+    // In a file without line breaks the line is always 1, and only the byte offset helps.
+    const auto line = data.left(parse.offset).count('\n') + 1;
+    return parse.errorString().toStdString() + " near line " + std::to_string(line) + ", byte " +
+           std::to_string(parse.offset);
+  }
+  if (!doc.isObject()) return "the top level is not an object";
+  const std::string key = std::string("\"") + name + "\"";
+  const QJsonValue table = doc.object().value(name);
+  if (table.isUndefined()) return "it has no key " + key;
+  if (!table.isObject()) return "the value of " + key + " is not an object";
+  return {};
+}
+
 // `name` serves both as file name and as top-level key: zip5.json must hold an object under
 // "zip5". `out` is set only on success.
 bool ReadMaster(const std::string& folder, const char* name, QJsonObject& out, std::string& error) {
@@ -29,10 +48,12 @@
     error = "cannot read " + path;
     return false;
   }
+  const QByteArray data = file.readAll();
   QJsonParseError parse{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(name).isObject()) {
-    error = path + " is not the package's " + name + " table";
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+  const std::string fault = TableFault(data, doc, parse, name);
+  if (!fault.empty()) {
+    error = path + " is not the package's " + name + " table: " + fault;
     return false;
   }
   out = doc.object().value(name).toObject();
